Make reading and writing an association request all or nothing. Today a read that throws leaves an AssocRequestFrame with, for example, the new capability information and SSID but none of its former elements. A write that is refused because an element's fields do not fit has by then already put the beginning of the frame into the stream. A failed read, of a frame or of its ElementContainer alone, should leave the object as it was. A refused element should leave the output stream untouched. Exceptions, their texts, the wire format and successful results stay the same.

AssocRequestFrame::read_from decodes straight into the members. capability_information_ and listen_interval_ are overwritten first, then the SSID header is checked, then ssid_ is resized and filled, and the optional elements come last. Each of these steps can throw, and whatever was assigned before the throw stays in the object. The caller is left with a mixture of two frames and has no means of telling which members belong to which.

The container has the same problem in a sharper form. Container::read_from begins with clear(), so the old elements are gone before the first octet of the source has been looked at. If the third element is malformed, the container holds the first two new ones. The header does warn that a frame may be partly replaced after a failure, so callers should not rely on the remains. Keeping the old state is compatible with that wording and simply more useful.

An example shows it. Take a frame with listen interval 1, SSID "office" and an RSN element, and read the octets 21 04, 00 0A, 00 04, "home" and a lone FF through the byte cursor. The fixed fields are fine. The FF announces an extension element, the skip over two octets fails because only one is left, and "Error reading extended element ID!" is thrown. Under the present lines the frame then has listen interval 10, SSID "home" and no elements. With the new lines it still has interval 1, "office" and its RSN element, and the exception is the same.

A shorter example fails earlier. With 21 04, 00 0A and then 01 04, the ID is not that of an SSID, so the read throws "Invalid SSID length 4". At present the capability information and the interval are already replaced at that point, while the SSID and the elements are still the old ones. Afterwards no member changes, because all values read so far live in a local object.

Writing has the mirror image of this defect. AssocRequestFrame::serialize_impl writes the fixed fields and the SSID, and only then hands over to the elements. An element refuses fields that do not fit by throwing SerializationException and promises to write nothing itself, but the octets before it are already out. For SSID "home" and one oversized element, 2 + 2 + 2 + 4 = 10 octets reach the stream before the exception. With the new lines none do.

For the container I read into a local ElementContainer called fresh and move it into *this after the loop. Reading into a local object means that every exit by exception, including std::bad_alloc or the std::logic_error for a stream without positions, needs no handling at all: fresh is destroyed and *this has not been touched. The alternative is to move the old contents aside, read in place and restore them in a catch block. That needs an explicit rollback path, which is easier to get wrong.

One detail in that loop matters. create_extended_element() is a const member that takes the shape of EHT Capabilities from the HE Capabilities held by the object it is called on. It must therefore be called on fresh. Called on *this, it would use the HE Capabilities of the previous frame, and EHT Capabilities without a preceding HE element would be accepted whenever the old frame had one. The same goes for place(), which has to fill fresh so that later elements find the earlier ones.

The final move must not throw, or the guarantee would break in its last step. The container consists of an array of std::unique_ptr and two bounded lists whose move assignment is declared noexcept, so its implicit move assignment is noexcept too. I state this as a static_assert next to the function, which needs <type_traits>. If someone later adds a member that can throw when moved, the build says so.

For the frame I do not build a second whole AssocRequestFrame, because the container already stages its own contents and they would be moved twice. Instead a small struct, FixedPart, takes the capability information, the listen interval and the SSID, and read_fixed_part() returns it. After that optional_elements_ is read, which either replaces its contents completely or throws and keeps them. Only then are the three fixed members assigned from the local values, and those are plain values kept in place. The order of reading is unchanged, so the same input fails at the same octet with the same text.

For writing I use check_fields(), which the element base class documents as throwing the very exception with which serialize_impl() refuses the fields. A pass over all elements before the first octet therefore reports the same refusal as today, only earlier. The elements are checked in the order in which they are written, so with two bad elements the first one still determines the message. The other option is to compose the frame in a string stream and copy it out in one go, but that costs a stream and a copy for every frame just to serve the rare refusal.

The check has to come before the capability information in the frame and before the first element in the container, since ElementContainer::serialize_impl is public and can be called on its own. If the frame simply called the container's function after its own check, each element would be checked twice here. So I split the work into check_elements() and write_elements(). The container calls one after the other, and the frame puts its fixed fields between them. The frame may reach slots_ because the container declares it a friend.

There are limits that I accept. A stream that fails in the middle of a write still keeps what it has taken, and no check beforehand can prevent that. A failed read still leaves the source wherever the failure occurred. If a stream is already broken and an element is also refused, the exception is now the element's rather than the stream's, which seems acceptable because both are SerializationException. While a read runs, the old and the new elements exist side by side, which is little memory for one frame.

The case of a last element whose Length runs past the end must not change. It leaves failbit but counts as read, the loop ends because the source is no longer good, and no exception is thrown. The move after the loop still happens, so that element is kept, and deserialize() should return the same state as before. An empty rest of the frame also works: the loop body never runs, and an empty fresh replaces the old elements just as clear() did. I no longer call clear() here but leave the member alone, because the header declares it and any other use still has to be checked.

Tests should read a broken input into a filled frame, once from a stream and once from a span, and compare the frame with an equal one built separately. The break should fall into the fixed fields, into the SSID header and behind the first good element. One more case should read EHT Capabilities alone into a container that already holds HE Capabilities and expect the exception. For writing, a frame and a bare container with one refused element should leave a std::ostringstream empty, and a good element placed before the refused one makes that test meaningful for the container.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "internal/byte_cursor.hpp"
 #include "internal/ieee802_11/element_factory.hpp"
@@ -68,6 +69,52 @@
 void read_element(IEEE802_11_Element_Base& element, impl::ByteCursor& source,
                   SerializationContext& ctx) {
     element.deserialize_from(source, ctx);
+}
+
+/// Throws the exception with which the first element that cannot be written is refused, in the
+/// order in which the elements are written. Writes nothing.
+template <class Slots>
+void check_elements(const Slots& slots, const Container& container) {
+    for_each_element(slots, container,
+                     [](const IEEE802_11_Element_Base& element) { element.check_fields(); });
+}
+
+/// Writes each element held. The caller has called check_elements before its first octet, so that
+/// only a failing stream is left to end the output halfway.
+template <class Slots>
+void write_elements(const Slots& slots, const Container& container, std::ostream& os,
+                    SerializationContext& ctx) {
+    for_each_element(slots, container, [&](const IEEE802_11_Element_Base& element) {
+        element.serialize_impl(os, ctx);
+    });
+}
+
+/// What stands before the optional elements, held apart from the frame until all of it is read.
+struct FixedPart {
+    AssocRequestFrame::CapabilityInformation capability_information;
+    std::uint16_t listen_interval = 0;
+    SSID ssid;
+};
+
+/// Fixed order: Capability Information, Listen Interval, a mandatory SSID element.
+template <class Source>
+FixedPart read_fixed_part(Source& source, SerializationContext& ctx) {
+    FixedPart fixed;
+    impl::read_value(source, ctx, fixed.capability_information);
+    impl::read_value(source, ctx, fixed.listen_interval);
+
+    ID id{};
+    std::uint8_t length = 0;
+    impl::read_value(source, ctx, id);
+    impl::read_value(source, ctx, length);
+    // Whatever is wrong with the SSID header, the message names the Length.
+    if (id != ID::SSID || length > SSID::capacity()) {
+        throw SerializationException("Invalid SSID length " + std::to_string(length));
+    }
+    // Resizing first makes read_octets fill exactly length octets; for length 0 nothing is read.
+    fixed.ssid.resize(length);
+    impl::read_octets(source, {fixed.ssid.data(), fixed.ssid.size()});
+    return fixed;
 }
 
 }  // namespace
@@ -163,10 +210,15 @@
     ttlm_.clear();
 }
 
-// Reads until a peek fails, so the end of the source ends the loop and is not an error.
+// The last step of read_from relies on this: once everything is read, nothing may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<Container>);
+
+// Reads until a peek fails, so the end of the source ends the loop and is not an error. The
+// elements are collected in a container of their own, which replaces this one at the end: whatever
+// throws before that leaves this container as it was.
 template <class Source>
 void Container::read_from(Source& source, SerializationContext& ctx) {
-    clear();
+    ElementContainer fresh;
     for (int octet = impl::peek(source); source.good(); octet = impl::peek(source)) {
         const auto id = static_cast<ID>(octet);
         auto extension = Ext::NO_EXTENSION;
@@ -185,26 +237,29 @@
                 throw SerializationException("Error reading extended element ID!");
             }
             impl::skip(source, -2);
-            element = create_extended_element(extension);
+            // Asks the new container, not this one: the HE Capabilities of the frame that is being
+            // replaced say nothing about the elements of this source.
+            element = fresh.create_extended_element(extension);
         } else {
             element = create_element(id);
         }
         // Each element is placed as soon as it is read, so an HE Capabilities element is available
         // to a later EHT Capabilities or Multi-Link element.
         read_element(*element, source, ctx);
-        place(id, extension, std::move(element));
-    }
+        fresh.place(id, extension, std::move(element));
+    }
+    *this = std::move(fresh);
 }
 
 void Container::deserialize_impl(std::istream& is, SerializationContext& ctx) {
     read_from(is, ctx);
 }
 
-// Writes in the same order as get_length and operator== traverse.
+// Writes in the same order as get_length and operator== traverse. Every element is checked before
+// the first one is written, so a refused element leaves the stream untouched.
 void Container::serialize_impl(std::ostream& os, SerializationContext& ctx) const {
-    for_each_element(slots_, *this, [&](const IEEE802_11_Element_Base& element) {
-        element.serialize_impl(os, ctx);
-    });
+    check_elements(slots_, *this);
+    write_elements(slots_, *this, os, ctx);
 }
 
 std::uint32_t Container::get_length() const {
@@ -223,26 +278,17 @@
            equal(get_ttlm_vector(), other.get_ttlm_vector());
 }
 
-// Fixed order: Capability Information, Listen Interval, a mandatory SSID element, and then the
-// optional elements until the end of the source.
+// The fixed part comes first, then the optional elements until the end of the source. The frame is
+// replaced as a whole or, when anything throws, not at all.
 template <class Source>
 void AssocRequestFrame::read_from(Source& source, SerializationContext& ctx) {
-    impl::read_value(source, ctx, capability_information_);
-    impl::read_value(source, ctx, listen_interval_);
-
-    ID id{};
-    std::uint8_t length = 0;
-    impl::read_value(source, ctx, id);
-    impl::read_value(source, ctx, length);
-    // Whatever is wrong with it, the message names the Length.
-    if (id != ID::SSID || length > SSID::capacity()) {
-        throw SerializationException("Invalid SSID length " + std::to_string(length));
-    }
-    // Resizing first makes read_octets fill exactly length octets; for length 0 nothing is read.
-    ssid_.resize(length);
-    impl::read_octets(source, {ssid_.data(), ssid_.size()});
-
+    const FixedPart fixed = read_fixed_part(source, ctx);
+    // Replaces the elements only if all of them are read.
     optional_elements_.read_from(source, ctx);
+    // Nothing is left to read, so the rest of the frame can follow the elements.
+    capability_information_ = fixed.capability_information;
+    listen_interval_ = fixed.listen_interval;
+    ssid_ = fixed.ssid;
 }
 
 void AssocRequestFrame::deserialize_impl(std::istream& is, SerializationContext& ctx) {
@@ -258,15 +304,18 @@
     return source.rdstate();
 }
 
-// Mirrors read_from: the SSID is always written as ID, one-octet size and then its octets.
+// Mirrors read_from: the SSID is always written as ID, one-octet size and then its octets. Only an
+// element can be refused for its fields, so the elements are checked before the fixed part goes
+// out: a frame that cannot be written leaves the stream untouched.
 void AssocRequestFrame::serialize_impl(std::ostream& os, SerializationContext& ctx) const {
     using Octet = BinarySerializableType<std::uint8_t>;
+    check_elements(optional_elements_.slots_, optional_elements_);
     BinarySerializableType<CapabilityInformation>::serialize(os, ctx, capability_information_);
     BinarySerializableType<std::uint16_t>::serialize(os, ctx, listen_interval_);
     Octet::serialize(os, ctx, static_cast<std::uint8_t>(ID::SSID));
     Octet::serialize(os, ctx, static_cast<std::uint8_t>(ssid_.size()));
     BinarySerializableType<std::span<const std::uint8_t>>::serialize(os, ctx, ssid_.span());
-    optional_elements_.serialize_impl(os, ctx);
+    write_elements(optional_elements_.slots_, optional_elements_, os, ctx);
 }
 
 // The fixed part is Capability Information, the two-octet Listen Interval and the two SSID header
